The write-failure test for WriterThread lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If setting the limit fails, SIGXFSZ stays ignored. If handing the batch in throws, the tiny limit stays too, and later tests in the same process can fail misleadingly. However the test ends, both settings should be as it found them.

AFailureWakesTheCallerAndWritesNothingMore changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after poll(), and those run only if nothing leaves the function earlier. There are two ways to leave earlier with a setting already changed. ASSERT_EQ on setrlimit() returns from the test body when the call fails, and by then std::signal has already installed SIG_IGN. An exception from packNumber or handIn() also skips both restoring statements, and at that point the limit is in force as well.

Take setrlimit() returning -1. Under the present lines the assertion fails and the body returns, so SIGXFSZ stays ignored for the rest of the process. Now take handIn() throwing. The signal stays ignored and the soft limit stays at the header's size plus 4 bytes. GoogleTest normally catches the exception and goes on to the next test, so a test that writes a larger file, such as the one that pushes batches past the backlog, would then fail for a reason that has nothing to do with it. That depends on test order, shuffling or repetition, which makes it confusing to trace.

I want the restoring tied to scope, so a small class, FileSizeLimit, takes both settings in its constructor and returns them in its destructor. It puts the limit back before the signal disposition, which is the order the test already uses, so there is no moment when the small limit applies with the default signal action. The destructor calls setrlimit() only if the constructor succeeded in lowering the limit. Otherwise a failed getrlimit() would leave before_ zeroed, and restoring from it would set a limit of zero. Moving the restoring statements above the assertions would not be enough, because an exception would still skip them.

The guard must not live until the end of the test, though. The limit covers every regular file the process writes, including the test output if it is redirected to a file, so a failure message printed under it could be lost. I therefore give it an inner block that ends right after poll(), and ready is declared outside so that its assertion still runs with the settings restored. The one assertion inside the block fails only when the limit was not lowered, so its message is not cut short by our limit.

Both former checks survive in inForce(), which is true only if getrlimit() and setrlimit() each returned 0. The one visible difference is the failure text: it reports that inForce() is false instead of showing which call returned -1. On the normal path the limit value, the record 0x1234567, the 10'000 ms poll and the expected EFBIG are the same as before. With setrlimit() returning -1 the test still fails, but SIGXFSZ gets its previous disposition back; with handIn() throwing, unwinding restores both settings. I see no need for a separate test of the guard, since this test already exercises it.

@@ -36,6 +36,34 @@
     batch.append(reinterpret_cast<const char*>(&number), 4);
 }
 
+// While it lives, a write past `bytes` in any file fails with EFBIG and raises no signal; the
+// process gets its own limit and signal handling back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit small = before_;
+            small.rlim_cur = bytes;
+            inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 // More than the backlog holds, in batches handed in while the thread writes: every line once,
 // in order, and the file whole once finish() returns.
 TEST(WriterThread, BatchesLandWholeAndInOrderPastTheBacklog) {
@@ -71,18 +99,15 @@
     const std::string path = dir.file("full.cap");
     posix::WriterThread writer(std::make_unique<posix::CaptureWriter>(path, kNumbersHeader),
                                formatNumbers);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = kNumbersHeader.size() + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    packNumber(writer.batch(), 0x1234567);
-    writer.handIn();
-    pollfd woken{writer.wakeFd(), POLLIN, 0};
-    const int ready = ::poll(&woken, 1, 10'000);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    int ready = 0;
+    {
+        const FileSizeLimit limit(kNumbersHeader.size() + 4);
+        ASSERT_TRUE(limit.inForce());
+        packNumber(writer.batch(), 0x1234567);
+        writer.handIn();
+        pollfd woken{writer.wakeFd(), POLLIN, 0};
+        ready = ::poll(&woken, 1, 10'000);
+    }
     ASSERT_EQ(ready, 1);
     EXPECT_EQ(writer.takeNews(), EFBIG);
     packNumber(writer.batch(), 1);
